On screen 4-2 the bot holds its finger on a straw roll for as long as that roll reports that it is working. If the roll never becomes firm, or becomes firm but never stops working, the bot keeps the finger down and goes on without end, and nobody learns which roll is stuck. The bot should give up on a roll after a generous time under one press, lift the finger, and fail the screen with a reason. The reason should give the roll's number, its progress count, and whether it was still loose or already firm.

The rubbing branch is entered whenever `roll->Working()` is true and `m_JobCounter` is below `kBalesDone`. Its comment says that it always returns while the roll is working, so nothing later in `Step` gets a turn. With the screen's objects and the camera in place and the counter still below `kBalesDone`, the only way out is for the roll itself to stop working. There is no bound on how long that may take, and a roll that fails to finish therefore keeps the bot busy for good.

Two different faults end in that same state. Either `m_cut_numbers` stops short of `m_need_cut_numbers`, so the roll stays loose, or the count is reached and the roll still reports `Working()`, for instance because it never settles in the middle. Autoplay probably has some time limit for a whole screen, but that still has to be checked, and such a limit could not tell these two faults apart. The bot has the manager and the roll in hand, so it is the right place to say what went wrong.

The clock I need already exists. `strokeAt_` is set to `now` in the same block that calls `d.Down` and sets `fingerDown_`, and later passes take the `d.Move` path instead. So `now - strokeAt_` is the time under the current press, as long as `fingerDown_` is true. I can compare that difference with a limit and need no new member, which matters because the header stays as it is. The condition has to include `fingerDown_`, because before the first press `strokeAt_` holds zero or the time of an earlier roll's press.

I considered a limit for each phase, one for rubbing and one for resting in the middle. The second would need a further time mark for the moment the roll becomes firm. One limit for the whole press is simpler, and the message can still name the phase by comparing the two counts when the limit passes. I also considered widening the stroke beyond `kRubReach` when progress is slow, but that would hide a fault in the roll instead of reporting it.

The limit has to be far above any healthy roll. With `kRubHalf` at 0.35 seconds, 60 seconds hold about 171 halves of a stroke, which is probably many times what a roll needs. The value of `m_need_cut_numbers` in the real scene should still be checked against that. The time is game time from `d.world().time().time`, so a changed time scale stretches the limit and the stroke alike.

Take a press at 100.0 seconds, `m_JobCounter` at 2, and counts of 5 out of 12. At 160.5 seconds the present code just works out the next finger position and moves on. With the limit, the difference is 60.5, so the bot lifts the finger and fails with "screen 4-2: straw roll 2 of 3 is still loose after 60 s of rubbing (5 of 12 counted)". With counts of 12 out of 12 at the same moment, the text says instead that the roll is firm but still working 60 s after the press. At exactly 160.0 the difference equals the limit and the bot carries on.

The order of the failing steps matters. `d.Up()` takes a frame, during which the game runs and the roll can change, so I build the message first. Then the finger is released and `fingerDown_` is cleared, which leaves no press hanging for whatever plays next. If `Step` were called again after the failure, the roll would get a new press with a new clock.

A test should hold a roll in the working state and check that the bot returns `Running` up to the limit and `Failed` just past it, with the pointer up afterwards. It should cover both phases and check the roll number for a counter above zero. A roll that finishes in normal time never meets the new condition, so ordinary play of the screen keeps its present course.

@@ -3,12 +3,14 @@
  * first, then lifting the finger, then Next, the scissors, and last the panel's choices and house
  * parts. Most branches return Running, so a step performs at most one action and the next one
  * looks at the manager again. Between steps the bot remembers whether its finger is down, when the
- * stroke began, and which finishing step was already chosen and confirmed.
+ * stroke began, and which finishing step was already chosen and confirmed. A roll that is still
+ * working long after the press fails the screen, with the roll and its progress in the reason.
  */
 #include "app/bots/game_4_2_bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/bots/bot_registry.h"
 #include "app/driver.h"
@@ -50,8 +52,26 @@
 // Seconds of each half of a rubbing stroke, and how far the finger goes either side.
 constexpr double kRubHalf = 0.35;
 constexpr float kRubReach = 1.0f;
+// The longest one press may last on a roll, in seconds: the rubbing and the rest in the middle
+// together. Far more than a sound roll needs, so passing it means that the roll is stuck.
+constexpr double kRubLimit = 60;
 // The choices made: a window style and a door.
 constexpr int kChoice[2] = {2, 1};
+
+// Why a roll was given up: which one it is, how far it got, and whether it stayed loose or became
+// firm without ever finishing its work.
+std::string StuckRollReason(const Game_4_2_manager& m, const G42_SolomaVal& roll) {
+    // Each roll takes two counts of the job counter, so the counts 0, 2 and 4 belong to the rolls
+    // 1, 2 and 3.
+    const std::string which = "screen 4-2: straw roll " + std::to_string(m.m_JobCounter / 2 + 1) + " of " +
+                              std::to_string(Game_4_2_manager::kBalesDone / 2);
+    const std::string limit = std::to_string(static_cast<int>(kRubLimit));
+    const std::string progress = " (" + std::to_string(roll.m_cut_numbers) + " of " +
+                                 std::to_string(roll.m_need_cut_numbers) + " counted)";
+    if (roll.m_cut_numbers < roll.m_need_cut_numbers)
+        return which + " is still loose after " + limit + " s of rubbing" + progress;
+    return which + " is firm but still working " + limit + " s after the press" + progress;
+}
 
 }  // namespace
 
@@ -77,6 +97,15 @@
     // While the roll is working this branch always returns, so no drag or tap can be mixed into
     // the held stroke.
     if (roll && roll->Working() && m->m_JobCounter < Game_4_2_manager::kBalesDone) {
+        // strokeAt_ belongs to this roll only while the finger is down.
+        if (fingerDown_ && now - strokeAt_ > kRubLimit) {
+            // The reason is taken before the release, since Up runs a frame in which the roll may
+            // change.
+            failure = StuckRollReason(*m, *roll);
+            d.Up();
+            fingerDown_ = false;
+            return BotStatus::Failed;
+        }
         // Without a rotator the ball's own point serves as the middle of the stroke.
         const float zero = roll->m_Rotator ? roll->m_Rotator->f_Zero_X_pos : roll->m_BallPoint.x;
         const engine::Vec3 at = roll->transform().Position();
@@ -98,6 +127,7 @@
         if (!fingerDown_) {
             d.Down(*p);
             fingerDown_ = true;
+            // Both the halves of the stroke and kRubLimit are counted from here.
             strokeAt_ = now;
         } else {
             d.Move(*p);
